The OEM text tests can accept a wrong answer or hide a plain failure. The filter checks compare only how many records pass, so a filter that picks "MÜLLER" where "Müller" was meant still satisfies them. A filter that the engine refuses is walked as if it had been set. In the Peek cache test, a failed Peek is reported, but its buffer is read anyway, which can bring down the whole test program. The filter checks should name the records that pass, in both letter cases, and a refused filter or failed Peek should end as an ordinary test failure.

Passing sets a filter, walks the area from GoTop to dEOF and returns a count. The five filter checks then compare that count with 1 or 2. These checks exist to show that a condition sees the text as read, with "ü" and "Ü" as distinct letters, and a count cannot show that. The table holds "Müller" as record 1 and "MÜLLER" as record 2, which the UMLAUTS tag entries just below the filter checks confirm.

Take the condition "ü" $ NAME. A correct engine lets record 1 through and Passing returns 1. An engine that mixed up the two OEM codes and let only record 2 through would also return 1, and the check would pass. If Passing returns record numbers, the correct engine gives the list 1 and the faulty one gives the list 2, so ElementsAre(1) fails on the second. For UPPER(NAME) = "MÜLLER" the expected list is 1 and 2, which also rules out any other pair of records that would make the count 2.

I considered keeping the count and adding a separate check of the name on the first passing record. That would need a second walk or a second return value, and it would still say nothing about the other records in a list of two. RecNo is already available while the loop stands on each record, so collecting it is the smallest change that answers the real question. gmock's ElementsAre is already in use in this test, and its failure text shows the actual record numbers, which helps more than a differing count.

With record numbers available, the opposite letter case becomes worth stating. NAME = "MÜLLER" and "Ü" $ NAME should each let through record 2 and not record 1. The present checks already rely on both = and $ being case-sensitive, because their lower-case forms expect one record although two names differ only in case. The two new conditions therefore ask nothing new of the engine. They only pin the other half of the pair.

Passing has a second weakness. It reports a refused condition through EXPECT_TRUE but then walks the area regardless. With no filter in force the walk probably counts the whole table, so the log shows a second, misleading mismatch next to the real one. I keep the answer of SetFilterCondition in a variable and walk only when it is true. A refused condition then yields an empty list, and the first message names the condition. The call that removes the filter still runs in both cases, so the next check starts clean.

The peekName lambda has the same habit with a worse outcome. It expects Peek to succeed, and on failure it still builds a string of 12 characters starting one byte into value. That vector starts out empty, so if Peek fails without filling it, the read goes out of bounds. That is undefined behaviour and would most likely crash the test program, losing the results of the tests after it. A typed C field is a length byte followed by the field's characters, so NAME needs 13 bytes. I check both the answer and that size before reading, and otherwise record a failure that names the record and return an empty string.

The test that writes through Poke finishes with the same cast and the same 12-character read, although it guards the Peek with ASSERT_TRUE. I move the read into one helper beside Passing, called PeekedName, and use it in both places. It returns all 12 characters, because the Poke test compares the padded text: five characters of "Ärger" plus seven blanks. The lambda stays as a one-line wrapper that trims the blanks, so the checks calling peekName keep their form. I leave the length byte itself unchecked, since that would be a new expectation with a different purpose.

In the Poke test a failed Peek used to stop the test at once, and now it records a failure and then also fails the comparison with the empty string. That loses nothing, because this is the last check there. What the tests need to pin down is which records each condition selects, and the failure paths of the helpers matter only when the engine misbehaves.

@@ -74,14 +74,29 @@
 
 std::string Ansi(const std::string& utf8) { return XfUtf8ToAnsi(utf8); }
 
-// The records a filter lets through.
-int Passing(const std::string& condition)
-{
-    EXPECT_TRUE(SetFilterCondition(Ansi(condition))) << condition;
-    int count = 0;
-    for (GoTop(); !dEOF(); SKIP(1)) ++count;
+// The numbers of the records a filter lets through, as the area steps through them;
+// none when the filter is refused, which fails the test.
+std::vector<std::int32_t> Passing(const std::string& condition)
+{
+    std::vector<std::int32_t> records;
+    const bool accepted = SetFilterCondition(Ansi(condition));
+    EXPECT_TRUE(accepted) << condition;
+    if (accepted)
+        for (GoTop(); !dEOF(); SKIP(1)) records.push_back(RecNo());
     SetFilterCondition("");
-    return count;
+    return records;
+}
+
+// NAME of a record as Peek gives it, all 12 characters behind the length byte; ""
+// when Peek fails, which fails the test.
+std::string PeekedName(std::int32_t record)
+{
+    std::vector<std::byte> value;
+    if (!Peek(1, record, value) || value.size() < 13) {
+        ADD_FAILURE() << "Peek gave no NAME for record " << record;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(value.data()) + 1, 12);
 }
 
 // "record|key" for every entry of a tag of the open index, keys without their
@@ -102,11 +117,13 @@
 {
     OemTableScope table(kPeople);
     USE(table.Path, "EXCLUSIVE");
-    EXPECT_EQ(Passing("NAME = \"Müller\""), 1);
-    EXPECT_EQ(Passing("UPPER(NAME) = \"MÜLLER\""), 2);
-    EXPECT_EQ(Passing("\"ü\" $ NAME"), 1);
-    EXPECT_EQ(Passing("\"ü\" $ LOWER(NAME)"), 2);
-    EXPECT_EQ(Passing("SUBSTR(NAME, 5, 1) = \"ß\""), 1);
+    EXPECT_THAT(Passing("NAME = \"Müller\""), ElementsAre(1));
+    EXPECT_THAT(Passing("NAME = \"MÜLLER\""), ElementsAre(2));
+    EXPECT_THAT(Passing("UPPER(NAME) = \"MÜLLER\""), ElementsAre(1, 2));
+    EXPECT_THAT(Passing("\"ü\" $ NAME"), ElementsAre(1));
+    EXPECT_THAT(Passing("\"Ü\" $ NAME"), ElementsAre(2));
+    EXPECT_THAT(Passing("\"ü\" $ LOWER(NAME)"), ElementsAre(1, 2));
+    EXPECT_THAT(Passing("SUBSTR(NAME, 5, 1) = \"ß\""), ElementsAre(3));
 
     ASSERT_TRUE(IndexOn({{"UMLAUTS", "NAME", Ansi("\"ü\" $ LOWER(NAME)"), false, false}}, ""));
     EXPECT_THAT(TagEntries("UMLAUTS"), ElementsAre("1|M\x81ller", "2|M\x9ALLER"));
@@ -247,8 +264,7 @@
     EXPECT_EQ(FileRecord(path, 1), StoredRecord({"Ärger", box}));
     EXPECT_EQ(FileRecord(path, 2), StoredRecord({"Ärger", "ab"}));
     EXPECT_EQ(TrimRightStr(CurrentRecord().Text(1)), name);
-    ASSERT_TRUE(Peek(1, 2, value));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data()) + 1, 12), name + "       ");
+    EXPECT_EQ(PeekedName(2), name + "       ");
 }
 
 TEST(XfOemText, ThePeekCacheServesEveryAreaItsOwnText)
@@ -256,11 +272,7 @@
     OemTableScope table(kPeople);
     const std::string& path = table.Path;
     XfDbf4Settings().PeekCacheSize = 4096;
-    const auto peekName = [](std::int32_t record) {
-        std::vector<std::byte> value;
-        EXPECT_TRUE(Peek(1, record, value));
-        return TrimRightStr(std::string(reinterpret_cast<const char*>(value.data()) + 1, 12));
-    };
+    const auto peekName = [](std::int32_t record) { return TrimRightStr(PeekedName(record)); };
     Select(1);
     USE(path, "ALIAS OEM");
     Select(2);
